In the hunt's script commands, expect-creature and set-creature each work out the VALUE part of their line with their own copy of the same string handling. A set line is meant to be repeatable word for word as a check, so that rule should be stated once, and both commands should read every value exactly as they do today.

Both expect-creature and set-creature take the value from l.restAfterFirst: they find l.args[1] in it, take the substring after that text, and erase the leading spaces. The two statements are identical except for the variable name, expected in one command and value in the other. The comment in set-creature promises that a line that sets a field can be repeated in expect-creature to check it. Today that promise holds only because two separate copies happen to agree. If someone adjusts one copy, a script could set one text and compare against another.

I move the extraction into a function, valueAfterField, in the anonymous namespace and call it from both commands. It takes the whole ScriptLine, because it needs both args[1] and restAfterFirst, and passing those separately would only repeat the pairing at each call. Joining the arguments from the third on would look simpler, but it would collapse repeated spaces inside a value, and the present comment says that those spaces survive. Having creatureField return the value as well would mix text handling into a lookup of components and fields, so I leave it alone.

For a rest of "LocationDamage.damageForce 2.5", the field text is 26 characters long, so the present lines cut " 2.5" and then erase the space, which gives "2.5". The new function does the same steps and returns "2.5". For "LocationDamage.damageForce a  b" both versions give "a  b" with its two inner spaces, whether or not the field accepts such a text.

The function reads args[1] without a check, so it relies on its callers having verified the argument count; both commands probably do that before they call creatureField. The explanation of the cut moves to the function, while the note about repeating a line stays in set-creature, where it is still true. A test should set a field with several spaces before the value and expect it with the same line, and should also pin that the message for a refused value quotes the text without its leading spaces.

@@ -129,6 +129,16 @@
         return CommandResult::error(cmd + ": " + type->name + " has no field '" + target.substr(dot + 1) +
                                     "'");
     return CommandResult::ok();
+}
+
+// The VALUE of a line NAME Type.field VALUE. It is cut from the raw line, so spaces inside it
+// survive. In "LocationDamage.damageForce 2.5" the cut falls right after the field and leaves
+// " 2.5"; the next step drops the leading space. The caller has checked that the line has a field.
+std::string valueAfterField(const ScriptLine& l) {
+    const std::string& target = l.args[1];
+    std::string value = l.restAfterFirst.substr(l.restAfterFirst.find(target) + target.size());
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
 }
 
 }  // namespace
@@ -476,11 +486,7 @@
         const FieldInfo* f = nullptr;
         CommandResult found = creatureField(r, "expect-creature", l.args[0], l.args[1], c, f);
         if (found.status != CommandResult::Status::Ok) return found;
-        // The value is cut from the raw line, so spaces inside it survive. In
-        // "LocationDamage.damageForce 2.5" the cut falls right after the field and leaves " 2.5";
-        // the next step drops the leading space.
-        std::string expected = l.restAfterFirst.substr(l.restAfterFirst.find(l.args[1]) + l.args[1].size());
-        expected.erase(0, expected.find_first_not_of(' '));
+        std::string expected = valueAfterField(l);
         std::string actual = f->get(*c);
         // The comparison is told the field's kind, so it need not be a plain match of the two
         // texts.
@@ -496,8 +502,7 @@
         if (found.status != CommandResult::Status::Ok) return found;
         // The value is cut out as in expect-creature, so a line that sets a field can be repeated
         // there word for word to check it.
-        std::string value = l.restAfterFirst.substr(l.restAfterFirst.find(l.args[1]) + l.args[1].size());
-        value.erase(0, value.find_first_not_of(' '));
+        std::string value = valueAfterField(l);
         // The setter is tested before it is called, since a field may have none. A read-only field
         // and a refused value give the same message.
         if (!f->set || !f->set(*c, value))
